The continue arrow and end-of-page icon are misplaced when the shown text ends in something that draws no glyph of its own: a closing colour tag, a trailing space or line break, or the second half of a surrogate pair. The icon then drops to the baseline. It should stand beside the last visible character, as on other pages, so that readers find it where they expect it.

`setCursolIcon` asks `getTextCharCenterPosition` for the centre of code unit `textDispNum - 1` and shows the icon 40 to the right of it and 10 above it. That assumes the last code unit shown is a visible glyph. The layout makes no such promise. `TextGenerator::verts()` documents that a space, a line feed, mark-up and the low half of a surrogate pair all get a quad whose four corners sit at the pen position on the baseline. The "centre" of such a quad is a point on the baseline, so the icon ends up lower than it does beside an ordinary character, and usually further right as well.

Take a shown text of 赤 followed by `</color>`, which is nine code units. `textDispNum` is 9, so index 8 is used, and that is the closing angle bracket of the tag. Suppose the glyph of 赤 spans x 0 to 24 and y -20 to 4, the pen stands at (24, -20) after it, and one pixel is one unit. Today the icon goes to (64, -10). If the search starts at index 8 and goes back past the eight tag units to index 0, the centre is (12, -8) and the icon goes to (52, 2), which is where it stands on a page holding 赤 alone. A page ending in an emoji behaves the same way: its last unit is the low half, and one step back reaches the unit that carries the glyph.

I want to decide this from the quads, not from the text. Testing characters would mean recognising colour tags, spaces and surrogates again here, and it could disagree with the layout about which tags count as mark-up. A quad with no width or no height draws nothing, whatever the reason, so one comparison of the top-left and bottom-right corners covers every case. I also keep the search out of `getTextCharCenterPosition`, because the choice code in `text/ScenarioChoice.cpp` calls it for its own cursor, and moving that cursor is not wanted. A file-local function used by `setCursolIcon` alone limits the effect to the arrow and the page icon, and no header has to change.

Some edges need care. An empty layout has no quads, so the index is handed back untouched before any clamping, since a clamp to a range ending at -1 would be invalid. The index is otherwise clamped to the layout, because the number passed in is not guaranteed to match it. If no unit draws anything, as with a page of spaces or a widget without a font, where every quad has zero area, the search falls back to the clamped last unit, so the icon should stay where it is today. When the last unit has a visible glyph, the search returns it at its first step and the position does not move.

A test should type a page ending in a closing colour tag and one ending in a surrogate pair, and compare each icon position with the centre of the last drawn quad plus the offsets. A trailing space and a trailing line feed deserve the same check. A page ending in a plain character should keep its present position, and so should a page with nothing drawn. The search runs once each time an icon is placed and covers at most the text shown, so its cost does not matter.

@@ -157,6 +157,23 @@
 
 // ---- icons ----
 
+// The character an icon stands beside: the one at `charIndex`, or the nearest
+// before it that is drawn. Spaces, line feeds, mark-up and the low half of a
+// surrogate pair have an empty quad on the baseline, which is no place for an
+// icon. When nothing up to `charIndex` is drawn, the character there itself.
+static int32_t lastDrawnCharacter(const TextGenerator& layout, int32_t charIndex) {
+    const std::vector<TextVertex>& verts = layout.verts();
+    const int32_t count = layout.characterCount();
+    if (count == 0) return charIndex;
+    const int32_t last = std::clamp(charIndex, 0, count - 1);
+    for (int32_t i = last; i >= 0; --i) {
+        const TextVertex& topLeft = verts[static_cast<size_t>(4 * i)];
+        const TextVertex& bottomRight = verts[static_cast<size_t>(4 * i + 2)];
+        if (topLeft.x != bottomRight.x && topLeft.y != bottomRight.y) return i;
+    }
+    return last;
+}
+
 IconWidget* ScenarioManager::iconOf(int32_t screenNum) const {
     Object* icon = screenStatus[static_cast<size_t>(screenNum)].cursolObj;
     return icon ? icon->GetComponent<IconWidget>() : nullptr;
@@ -175,7 +192,9 @@
     ScreenStatus& ss = screenStatus[static_cast<size_t>(screenNum)];
     IconWidget* icon = iconOf(screenNum);
     if (!icon || !ss.screenText) return;
-    Vector3 centre = getTextCharCenterPosition(*ss.screenText, textDispNum - 1);
+    // The text shown may end in units that draw nothing, such as a closing colour tag.
+    const int32_t beside = lastDrawnCharacter(ss.screenText->Layout(), textDispNum - 1);
+    Vector3 centre = getTextCharCenterPosition(*ss.screenText, beside);
     icon->Show({centre.x + 40, centre.y + 10, 0}, pageIconFlag ? IconPageSprite : IconArrowSprite);
 }
 
